Paths are code page 936 text, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. A folder name ending in such a character is taken as already ending in a separator, so the file name appended next is glued onto the folder name. AddTrailingSeparator should support these names and still leave a real trailing backslash alone.

AddTrailingSeparator returns Path unchanged when its last byte equals '\\'. String holds code page 936 text, and in that encoding a character may take two bytes, with a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE except 0x7F. The value 0x5C lies inside the trail range, so a final 0x5C is sometimes half of a character and not a separator. The present test compares one byte and has no means of telling the two apart. The skin library code builds a file name as AddTrailingSeparator(FSkinDirectory) + Name + ".zvk", so a missing separator there yields a path in the parent folder with a wrong file name.

Take a path made of "D:\Skins\" followed by the bytes 0x81 0x5C. Today the last byte matches '\\', the path comes back as it is, and appending "Blue.zvk" continues the folder name. With the new check, 0x81 0x5C is recognised as one character, the early return is skipped, and the result gains a final "\". For "D:\Skins\" alone, the final 0x5C follows the letter s, which is not a lead byte, so the path is still returned unchanged.

The tempting shortcut is to look only at the byte before the last one and ask whether it is in the lead range. That fails because the lead and trail ranges overlap. In the bytes 0x81 0x81 0x5C, the first two form a character and the 0x5C is a real separator, yet the byte before it looks like a lead byte. I therefore walk the string from its start, where a character boundary is certain, and step over two bytes for a pair and one otherwise. A Win32 call such as IsDBCSLeadByteEx could classify the lead bytes, but this code also builds in a host tree without GDI, so plain range checks are the safer choice. Paths are short, and the walk only runs when the last byte is 0x5C.

The other branches need no new logic. The byte '/' is 0x2F, below the trail range, so a final '/' can never be half of a character. The drive letter rule applies to a path of size 1, and a lone double-byte character has size 2, so it gets a plain "\" and not ":\". I want the comment on that rule to say this, since "a single character" becomes misleading once double-byte characters are considered. A lead byte followed by something outside the trail range counts as a single byte, so malformed text does not swallow the byte after it.

Tests should pin the two bytes 0x81 0x5C gaining one "\", the three bytes 0x81 0x81 0x5C staying as they are, and an ordinary double-byte name followed by a real "\" also staying. The existing results for an empty path, "C", a trailing "/" and a plain folder name belong beside them. ASCII paths keep their results, because none of their bytes reaches the lead range and the new helper then always answers false.

@@ -13,6 +13,25 @@
 namespace {
 
 bool IsDelim(char C, const TCharSet& Delims) { return Delims.find(C) != String::npos; }
+
+// The two halves of a double-byte character of code page 936. The ranges overlap, and the trail
+// range also holds ASCII values such as 0x5C, the backslash.
+bool IsLeadByte(Byte B) { return B >= 0x81 && B <= 0xFE; }
+bool IsTrailByte(Byte B) { return B >= 0x40 && B <= 0xFE && B != 0x7F; }
+
+// Whether the last byte of S is the second half of a double-byte character. As a trail byte can
+// look like a lead byte, only a walk from the start of S finds the character boundaries.
+bool EndsInTrailByte(const String& S)
+{
+    std::size_t i = 0;
+    while (i + 1 < S.size()) {
+        const bool pair = IsLeadByte(ByteAt(S, i)) && IsTrailByte(ByteAt(S, i + 1));
+        if (pair && i + 2 == S.size())
+            return true;
+        i += pair ? 2 : 1;
+    }
+    return false;
+}
 
 }   // namespace
 
@@ -136,11 +155,14 @@
 
 String AddTrailingSeparator(const String& Path)
 {
-    if (Path.empty() || Path.back() == '\\')
+    // A final 0x5C that is half of a double-byte character belongs to the name and is no separator.
+    if (Path.empty() || (Path.back() == '\\' && !EndsInTrailByte(Path)))
         return Path;
+    // No such check is needed here: '/' is below the range of trail bytes.
     if (Path.back() == '/')
         return Path.substr(0, Path.size() - 1) + "\\";
-    // A single character is treated as a drive letter, so "C" becomes "C:\".
+    // A single byte is treated as a drive letter, so "C" becomes "C:\". A lone double-byte
+    // character has two bytes and gets a plain separator.
     if (Path.size() == 1)
         return Path + ":\\";
     return Path + "\\";
